The diagnostics cases tie special files and PATH to a case's own name. Because names must be unique, a situation that needs such preparation can run in just one locale. As a result, nothing checks what the console and standard error say in a UTF-8 locale when the disk is full, the spooler fails or the table is not dBASE. Let a case run in the directory and environment of an existing one, and cover those three situations under C.UTF-8. If a case asks for a preparation that does not exist, it should fail with a clear message instead of running in a plain directory.

A `DiagnosticCase` carries its locale as a member, so running a situation in a second locale ought to be a matter of one more entry. For a plain situation it is. For a situation that needs special files it is not, because `prepare()` copies `c.name` into `name` and compares that text with literals such as "DiskFull" and "NotDbase". The test body does the same with "SpoolerFails" before it sets PATH. The name is therefore both the label of the test and the key to its preparation.

Those two roles conflict as soon as a situation is needed twice. The comment on `name` says it must be unique because it serves as the test's name, so a second disk-full entry has to be called something else. With another name it no longer matches the literal and gets no special files. The same comment already warns that a renamed case loses its files or its PATH without any error.

Take an entry called DiskFullInAUtf8Locale under the present lines. `name` holds "DiskFullInAUtf8Locale", the comparison with "DiskFull" is false, and nothing prepares the output that refuses writes. The program would probably write an ordinary file and end with 0 where 9 is expected. An entry called SpoolerFailsInAUtf8Locale fares worse: `env` holds LC_ALL alone, so the run would depend on whatever `lp` the machine happens to have.

I separate the two roles with an optional last member, `setup`, which names the case whose preparation is wanted and defaults to `nullptr`. A small helper, `setup_name()`, returns `setup` when it is given and `name` otherwise. Both places that compare text go through the helper. With `setup` at "DiskFull", the first comparison in `prepare()` is true for the new entry although its label is different. With `setup` at "SpoolerFails", the test body sets PATH as well, so the script in the scratch directory is found first.

I considered an enumeration with one value per preparation. It would catch spelling mistakes at compile time, but every case that has special files would then have to spell out its locale and table just to reach the new member, and every comparison in `prepare()` would change. Comparing only the beginning of the name would need no new member, but it would turn a naming habit into hidden behaviour, and one name that happens to begin like another would pick up the wrong files. The optional member leaves existing entries as they are.

The weak point of a text key is a misspelling. If an entry gave "DiskFul", no branch would match, and the program would run in the plain directory and fail later with a confusing exit code. I therefore add a final `else` in `prepare()` that asserts `c.setup` is null and prints the name that was not found. Ordinary cases without special files also reach that branch, and they pass because their `setup` is null. The failure is fatal inside `prepare()`, and the test body should stop there too, since it is meant to honour fatal failures from that function.

The entries are filled by position, which decides where the member goes. Placed after `table`, it disturbs no existing entry, but a case that uses it must write out the locale and "staff" first. That is slightly wordy and acceptable for a few entries. The comment above the struct speaks of two members with defaults, so it has to say three and describe the rule for any later member. The comment on `name` also needs its condition, since the name is compared only when `setup` is left out.

With that in place I add three cases under C.UTF-8: the full disk, the failing spooler and the file that is not a dBASE table. They cover two exit codes, 9 and 8, and they exercise both the files and the PATH setting. Each pins the last console line, which contains Chinese text. In the C locale that text is expected as GB2312 bytes, whereas here it must arrive as UTF-8. The last existing case already expects "输出文件名错" this way in C.UTF-8, so I expect the other messages to take the same route.

The parts expected on standard error are ASCII, so the character set does not affect them. "No space left on device" is the system's own wording, and C.UTF-8 carries no translation, so the English text should hold there too. A machine without that locale should have the new cases skipped in the same way as the existing C.UTF-8 case, though I still want to confirm that the skip depends on the locale alone.

The assertions themselves do not change, and existing entries give the same key as before, because `setup_name()` falls back to `c.name` for them. The misspelling guard gets no case of its own, since an entry that proves it would have to fail. What the suite should pin down is that the three new cases end with the right code and show their console text in UTF-8, which they can do only if the shared preparation really took place.

@@ -32,12 +32,12 @@
 // not what ends their run.
 constexpr char kRowPattern[] = "Name *1      &FIELD\r\n";
 
-// Filled by position, so the two members with defaults come last and can be left out. A case that
-// needs its own table name must spell out the locale before it, as NoSuchTable does with "C".
+// Filled by position, so the three members with defaults come last and can be left out. A case
+// that needs one of them must spell out those before it, as NoSuchTable does with "C".
 struct DiagnosticCase {
   // Serves as the test's name, so it must be unique and hold only characters gtest accepts there.
-  // prepare() and the test body also compare it as text: a case renamed here alone loses its
-  // special files or its PATH without any error.
+  // Unless `setup` is given, prepare() and the test body also compare it as text: a case renamed
+  // here alone loses its special files or its PATH without any error.
   const char* name;
   std::string options;  // the option line of the parameter file REP
   std::string sample;   // REP.SMP
@@ -51,7 +51,15 @@
   // Goes into the first line of REP as it stands. The file on disk stays STAFF.DBF, so "staffx"
   // makes the program look for a STAFFX.DBF that is not there.
   const char* table = "staff";  // the table's name in REP
+  // The name of the case whose special files and PATH this one runs with, so that a situation can
+  // be run again in another locale; nullptr for the case's own name.
+  const char* setup = nullptr;
 };
+
+// The name that selects the special files and the PATH of a case.
+std::string setup_name(const DiagnosticCase& c) {
+  return c.setup != nullptr ? c.setup : c.name;
+}
 
 // Lays out the directory of a case: the staff table, the codes, REP and
 // REP.SMP, and what some cases need besides.
@@ -62,7 +70,7 @@
              std::string(c.table) + "\r\n" + c.options + "\r\n");
   write_file(dir.file("REP.SMP"), c.sample);
   // A std::string, so that the comparisons below look at the text and not at pointer values.
-  const std::string name = c.name;
+  const std::string name = setup_name(c);
   if (name == "DiskFull") {
     // /dev/full can be opened but fails each write with "No space left on device", so the run gets
     // past opening the output and fails at writing.
@@ -88,6 +96,10 @@
     // The name exists and opens as a file, so the run gets as far as the content and ends with 8,
     // not with the 7 of a table that cannot be opened.
     write_file(dir.file("STAFF.DBF"), "not a table at all");
+  } else {
+    // Most cases need nothing more, but one that asks for a setup must get it: a misspelt name
+    // would otherwise run the program in the plain directory.
+    ASSERT_TRUE(c.setup == nullptr) << "no special files for " << name;
   }
 }
 
@@ -108,7 +120,7 @@
   // LC_ALL overrides LANG and the other LC_ variables, so the settings of the machine running the
   // tests cannot change the character set or the language of the system's reasons.
   std::map<std::string, std::string> env = {{"LC_ALL", c.locale}};
-  if (std::string(c.name) == "SpoolerFails") {
+  if (setup_name(c) == "SpoolerFails") {
     // The scratch bin comes first so that its lp is found before an installed one; the system
     // folders stay because the script needs cat.
     env["PATH"] = dir.file("bin") + ":/usr/bin:/bin";
@@ -272,7 +284,38 @@
                        9,
                        "输出文件名错",
                        {"tova: 无此目录/OUT.TXT: cannot open"},
-                       "C.UTF-8"}),
+                       "C.UTF-8"},
+        // The console texts in a UTF-8 locale, in situations that need
+        // special files or a PATH of their own.
+        DiagnosticCase{"DiskFullInAUtf8Locale",
+                       "/S=REP.SMP/O=FULL.TXT/TP=2",
+                       kRowPattern,
+                       9,
+                       "输出文件写入失败",
+                       {"FULL.TXT",
+                        ": cannot write: No space left on "
+                        "device\n"},
+                       "C.UTF-8",
+                       "staff",
+                       "DiskFull"},
+        DiagnosticCase{"SpoolerFailsInAUtf8Locale",
+                       "/S=REP.SMP/O=PRN/TP=2/PM=0",
+                       kRowPattern,
+                       9,
+                       "输出文件写入失败",
+                       {"the printer spooler ended with exit status 3\n"},
+                       "C.UTF-8",
+                       "staff",
+                       "SpoolerFails"},
+        DiagnosticCase{"NotDbaseInAUtf8Locale",
+                       "/S=REP.SMP/O=OUT.TXT/TP=2",
+                       kRowPattern,
+                       8,
+                       "非dBASE数据库",
+                       {"STAFF.DBF: not a dBASE table\n"},
+                       "C.UTF-8",
+                       "staff",
+                       "NotDbase"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
